The recorded call stack should begin in the code that asked for it. Today that depends on which function is called and on what the compiler inlines. Calling `WithStack` directly on an `Error` drops the calling function from the stack, although it is usually the line one wants to read. In optimised builds `New` and the free `WithStack` can lose it too, along with frames above it. Please make stacks from these functions start at their caller, optimised or not, and make the frames that `CaptureStack` skips count reliably from its caller.

The number of frames to leave out is fixed today. `CaptureFrames(int skip)` passes `skip + 1` to `boost::stacktrace::stacktrace`, and `Error::WithStack` calls it with 2, so three frames always disappear from the top. The comment there names them: `CaptureFrames`, the method itself, and its direct caller, "such as `New`". It also admits that inlining can shift the count.

The first problem is the assumption about the direct caller. It holds for `New` and for the two free `WithStack` functions, which all go through the method. It does not hold when other code calls the method itself, and the logger tests do exactly that with `Error("boom").WithStack()`. In that case the third frame is not a helper but the function that recorded the error.

Take a function `Handler`, called by `main`, in a build where nothing is inlined. If `Handler` calls `New("x")`, the frames are `CaptureFrames`, `Error::WithStack`, `New`, `Handler`, `main`. Three are dropped and the stack rightly starts at `Handler`. If `Handler` calls `Error("x").WithStack()`, the frames are `CaptureFrames`, `Error::WithStack`, `Handler`, `main`, and dropping three leaves `main` on top. `Handler` is gone.

The second problem is optimisation. The helpers are tiny and sit in the same file, so a compiler may well inline `CaptureFrames` and the method into `New`. The physical frames are then `New`, `Handler`, `main` and whatever called `main`, and the same fixed count removes `New`, `Handler` and `main`. The free `WithStack(const Error&)` is one call in return position, so the compiler may also turn it into a jump that leaves no frame at all. Each missing helper frame costs a real one, and nothing in the resulting text says so.

Changing the constant does not solve this. With a skip of 1 the direct method call would be right, but `New` would then show up as the first frame of each error it makes. Any constant is right for one call path and one inlining decision, and wrong for the others. Forbidding inlining everywhere would settle the second problem but not the first.

So I look for the caller instead of counting. The return address of the function that outside code called is the address the unwinder reports for the calling frame. `CaptureFrames` therefore takes that address, collects from the very top, and searches for the first frame that matches. Whatever lies above it is ours and is left out, whether that is one frame or three. In the `Handler` example, both `New("x")` and `Error("x").WithStack()` now give a stack that starts at `Handler`, with or without `CaptureFrames` inlined.

The functions that read their own return address must stay real functions. If `New` were inlined into `Handler`, `__builtin_return_address(0)` would give the return address of `Handler`, and the stack would start one level too high. I mark these functions `[[gnu::noinline]]`. `CaptureFrames` does not need the attribute, because it receives the address as an argument. Both the builtin and the attribute belong to GCC and Clang; the stack text already relies on addr2line, so that is probably no new restriction, but the supported compilers are worth checking.

The remaining question is how `Error::WithStack` learns that `New` called it. The method takes no parameter, and `New` cannot set `stack_` itself, because that member is private and `New` is not a friend. I do not want to widen the public class for this. A small scoped object, `EntryPoint`, holds the return address in a `thread_local` variable. The first one on a thread stores its address, nested ones leave it alone, and the one that stored it clears it in its destructor. The method then asks for `Caller()` and gets the caller of `New` when `New` is outermost, or its own caller otherwise.

Because the destructor does the clearing, an exception from a string copy or a vector allocation cannot leave a stale address behind. The variable is per thread, so errors recorded concurrently do not affect each other. `CaptureStack` does not need the object, since it calls `CaptureFrames` directly and can pass its own return address. This also means that no address stays registered while `ResolveFrames` runs.

`CaptureStack` keeps its meaning. Today `CaptureStack(1)` leaves out three frames: `CaptureFrames`, `CaptureStack` and the function that called it. With the new code the search finds that calling function, and `skip` then removes one more frame, so the result is the same when nothing is inlined and now also correct when something is. `CaptureStack(0)` starts at the calling function. A skip larger than the stack still gives no frames. A negative skip, which today can expose the helper frames, is treated as 0.

The limit of 64 frames has to keep its meaning as well. Today the skip is applied before the limit, so up to 64 frames remain after it. Since I collect from the top and trim afterwards, I ask for more: 64, plus the requested skip, plus 8 for frames that belong to this file or to the stacktrace library. After trimming, at most 64 are copied. Recursion is harmless, because the search takes the first match, which is the innermost call.

Two details guard the comparison. An unwinder may report the byte before the return address, so that the address lies inside the call instruction, and I accept a difference of one. If no frame matches, the search falls back to the top of the stack. The text may then contain some of our own frames, but it never loses more of the caller's frames than `skip` asks for. Showing too much is the better failure for a debugging aid.

One limit remains. If the calling function itself ends in `return errors::New("x")`, the compiler may reuse its frame and jump to `New`. That function then has no frame on the stack, and its return address is now that of `New`, so the stack starts at the next function up. Nothing in this code can recover it. Functions inlined into their callers likewise share one frame with them.

A test should use small helper functions marked noinline, each of which does some work after the call so that it keeps its frame. One helper calls `New`, one calls the free `WithStack`, one calls the optional overload and one calls the method directly. For each, the first stack line of `Detailed()` should name the helper, provided addr2line is available. `CaptureStack(0)` should begin with its helper and `CaptureStack(1)` with the function above it. An error that already has a stack should keep it, as the unchanged check on `stack_` ensures. These cases are most useful in an optimised build, where the fixed count is most fragile.

@@ -2,11 +2,14 @@
  * Builds Error values, records call stacks and turns both into text. Recording is split from
  * resolving: WithStack stores raw addresses in a Stack, and Detailed, called directly or by
  * FormatGo for "%+v", has them named on first use. Wrap, Retext and WithStack change only a copy,
- * which shares the stack and payload it keeps with its source.
+ * which shares the stack and payload it keeps with its source. The stack of an Error starts in the
+ * code that called into this file, whichever function it called and whatever the compiler inlined.
  */
 #include "service/errors/error.h"
 
 #include <boost/stacktrace.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -19,7 +22,8 @@
 
 namespace internal {
 
-// Return addresses of a call stack. Turning them into names and source lines
+// Return addresses of a call stack, innermost first, starting in the code that
+// asked for it. Turning them into names and source lines
 // runs addr2line, so it happens once, when the stack is first shown.
 struct Stack {
   std::vector<std::uintptr_t> frames;
@@ -38,12 +42,53 @@
 
 namespace {
 
-std::vector<std::uintptr_t> CaptureFrames(int skip) {
-  // The extra one hides this function's own frame; at most 64 frames are kept.
-  boost::stacktrace::stacktrace st(static_cast<std::size_t>(skip + 1), 64);
+// Frames kept per stack, counted from the first one that is not left out.
+constexpr std::size_t kMaxFrames = 64;
+// Collected on top of those, because the frames of this file come first and are only left out
+// afterwards: CaptureFrames and at most two entry points, with room for the stacktrace library.
+constexpr std::size_t kOwnFrames = 8;
+
+// Remembers, while it lives, where outside code called into this file. Entry points call each other
+// (New uses Error::WithStack), so the outermost one on the thread counts and nested ones change
+// nothing. An entry point passes its own return address and must not be inlined, or that address
+// would be the one of the function it was inlined into.
+class EntryPoint {
+ public:
+  explicit EntryPoint(const void* return_address) : outermost_(caller_ == nullptr) {
+    if (outermost_) caller_ = return_address;
+  }
+  ~EntryPoint() {
+    if (outermost_) caller_ = nullptr;
+  }
+  EntryPoint(const EntryPoint&) = delete;
+  EntryPoint& operator=(const EntryPoint&) = delete;
+
+  const void* Caller() const { return caller_; }
+
+ private:
+  inline static thread_local const void* caller_ = nullptr;
+  bool outermost_;
+};
+
+// The stack from the frame that `caller`, a return address, points into, less `skip` further frames.
+std::vector<std::uintptr_t> CaptureFrames(const void* caller, int skip) {
+  const auto extra = static_cast<std::size_t>(std::max(skip, 0));
+  const boost::stacktrace::stacktrace st(0, kOwnFrames + extra + kMaxFrames);
+  const auto address = [&st](std::size_t i) { return reinterpret_cast<std::uintptr_t>(st[i].address()); };
+
+  // A difference of one is a match too: an unwinder may report the byte before the return address,
+  // which lies inside the call.
+  const auto target = reinterpret_cast<std::uintptr_t>(caller);
+  std::size_t first = 0;
+  while (first < st.size() && target - address(first) > 1) ++first;
+  // Without a match, rather show frames of this file than lose those of the caller.
+  if (first == st.size()) first = 0;
+
+  first = std::min<std::size_t>(first + extra, st.size());
+  const std::size_t last = std::min<std::size_t>(first + kMaxFrames, st.size());
   std::vector<std::uintptr_t> frames;
-  frames.reserve(st.size());
-  for (std::size_t i = 0; i < st.size(); ++i) frames.push_back(reinterpret_cast<std::uintptr_t>(st[i].address()));
+  frames.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) frames.push_back(address(i));
   return frames;
 }
 
@@ -56,13 +101,13 @@
   return text_ + "\n" + stack_->Text();
 }
 
-Error Error::WithStack() const {
+[[gnu::noinline]] Error Error::WithStack() const {
+  const EntryPoint entry(__builtin_return_address(0));
   Error e = *this;
   if (!e.stack_) {
     auto st = std::make_shared<internal::Stack>();
-    // Leaves out three frames, 2 plus the one CaptureFrames adds: CaptureFrames, this method and
-    // its direct caller, such as New. Inlining can shift the count.
-    st->frames = CaptureFrames(2);
+    // Starts at this method's caller or, when that is New or a free WithStack, at theirs.
+    st->frames = CaptureFrames(entry.Caller(), 0);
     e.stack_ = std::move(st);
   }
   return e;
@@ -83,7 +128,10 @@
   return e;
 }
 
-std::string CaptureStack(int skip) { return ResolveFrames(CaptureFrames(skip + 1)); }
+// skip counts from the function that calls this one: 0 keeps it, 1 leaves it out.
+[[gnu::noinline]] std::string CaptureStack(int skip) {
+  return ResolveFrames(CaptureFrames(__builtin_return_address(0), skip));
+}
 
 Error MakeResponseError(ResponseError r) {
   // An underlying error lends its code and stack: a deadline stays a deadline.
@@ -94,13 +142,20 @@
   return e;
 }
 
-Error New(std::string message) { return Error(std::move(message)).WithStack(); }
+[[gnu::noinline]] Error New(std::string message) {
+  const EntryPoint entry(__builtin_return_address(0));
+  return Error(std::move(message)).WithStack();
+}
 
-std::optional<Error> WithStack(const std::optional<Error>& err) {
+[[gnu::noinline]] std::optional<Error> WithStack(const std::optional<Error>& err) {
+  const EntryPoint entry(__builtin_return_address(0));
   if (!err) return std::nullopt;
   return err->WithStack();
 }
-Error WithStack(const Error& err) { return err.WithStack(); }
+[[gnu::noinline]] Error WithStack(const Error& err) {
+  const EntryPoint entry(__builtin_return_address(0));
+  return err.WithStack();
+}
 
 // NewResponse records no stack, so these have none until WithStack adds one to a copy. Their code
 // is kUnknown, ErrNotFound included, so Is(Code::kNotFound) is false for them.
